The real-server tests never have two installations signed in to the same account, so nothing checks that a team created on one device shows up on another. Cover that case: a second device signs in under its own device id and lists the team.

A `Device` keeps its tokens in its own settings, and `stored` reads them back, so two `Device` objects are two separate installations. What is missing is a way to put the second one on an account that the first one created. If it signed up by itself it would probably get an account of its own, and `getMyTeams` there would return an empty list, whatever the first device had done.

I add a `signInAs` member to `Device` that takes the other device and a device id. It logs in with that device's `email` and `password`, calls `rethrow()` so that a refused sign-in fails with the server's error, and passes the tokens to `keep`. Copying the first device's tokens into the second one's settings would be shorter, but both would then share one refresh token and the login endpoint would not be exercised. The device id is a parameter because a second installation should not reuse the first one's id. `login` has to accept an id that is not registered yet, since `registerDevice` works on an account that is already signed in.

The new test creates the team "Ops" on the first device and then signs the second in as "device-2". Before `signInAs`, `second.stored("mw_user_id")` is an empty string. Afterwards it must equal the first device's value, which shows that both are on one account. `getMyTeams` on the second device must then return one team, with the id that `createTeam` gave the first. Comparing the id matters, because a size of 1 alone would not show that it is the same team.

I deliberately leave out what happens to the first device's session after the second sign-in. Whether the server keeps both sessions alive is its own policy and still has to be checked, so the test makes no claim about it. The team list is read through the second device's own token, which is enough for this case.

@@ -72,6 +72,15 @@
         settings.set(QStringLiteral("mw_user_id"), tokens.userId);
     }
 
+    // Signs in to the account another device signed up, under a device id of its own.
+    void signInAs(const Device &other, const QString &deviceId)
+    {
+        const auto outcome = finish(auth.login(other.email, other.password, deviceId));
+        outcome->rethrow();
+        keep(*outcome->value);
+        email = other.email;
+    }
+
     QString stored(const char *key) { return settings.value(QLatin1String(key)); }
 
     // Starting the fake clock at the real current UTC time keeps token ages computed from it
@@ -243,6 +252,23 @@
 
         QVERIFY(finish(owner.teams.deleteTeam(team.id))->value);
         QVERIFY(finish(owner.teams.getMyTeams())->value->isEmpty());
+    }
+
+    // A team belongs to the account, so a second device signed in to it lists the same team.
+    void aSecondDeviceOfTheAccountListsItsTeams()
+    {
+        Device first(*m_server);
+        Device second(*m_server);
+        first.signUp();
+        const auto created = finish(first.teams.createTeam(QStringLiteral("Ops"), QStringLiteral("On call")));
+        created->rethrow();
+
+        second.signInAs(first, QStringLiteral("device-2"));
+        QCOMPARE(second.stored("mw_user_id"), first.stored("mw_user_id"));
+        const auto teams = finish(second.teams.getMyTeams());
+        teams->rethrow();
+        QCOMPARE(teams->value->size(), 1);
+        QCOMPARE(teams->value->first().id, created->value->id);
     }
 
     // Posts one ITEM_ADDED event twice and one ITEM_PINNED meta event for the same item. A new
